AsNoteText turns a text from elsewhere into the form that a note holds: line breaks as CR LF, none at the end, and a NUL as a blank. The tests never call it, so a mistake in any of these rules would change imported text unnoticed. Please cover it on the line breaks that the other text functions are already tested with, on NULs and on breaks at the start, in the middle and at the end. Also check that converting a note again leaves it unchanged, and that a converted text meets FitEdit's limit at its exact stored size.

AsNoteText is declared in base/Text.h with three promises: every line break comes out as CR LF, the breaks at the end are dropped, and a NUL becomes a blank. The loop over the line break table calls WithCrLf, Flattened and StoredLength, but not AsNoteText. If the function started to trim blanks as well, or to keep one final break, these tests would still pass. The functions themselves stay as they are; only the checks are missing.

The line break table is the natural starting point, because its rows already mix CR LF, CR and LF. Each row has a text, its crLf form and its flat form, so I add a fourth column, note, with the expected result of AsNoteText. This puts the two CR LF conversions side by side, and a reader sees at once where they differ. A separate table with the same inputs would repeat the rows and could drift apart from the first one.

Two rows show the difference well. For L"\r\r\n" the present checks expect L"\r\n\r\n" from WithCrLf and two blanks from Flattened. The new column expects an empty text, since both breaks stand at the end. For L" \r" the crLf form is L" \r\n", and the note is a single blank: the break goes, but the blank before it stays. That second row would catch an implementation that trims all white space instead of line breaks alone.

In the same loop I also pass row.crLf to AsNoteText and expect the same note. A text whose breaks are already CR LF must not be treated differently from one that arrives with LF or CR, and this check needs no further data. It would fail if the CR and the LF of a pair were counted as two breaks in the middle of a text.

NULs do not fit into that table, because its fields are plain wide C strings that end at the first NUL. They get their own test, whose inputs are std::wstring values built with an explicit length. L"a\0b" with length 3 must give L"a b". A CR, a NUL and an LF in a row must give two breaks with a blank between them, because the NUL separates the CR from the LF. A NUL before a final LF leaves a blank at the end, and that blank must survive.

The same test also covers where breaks may go. Those at the start and in the middle stay, so L"\n\na" becomes L"\r\n\r\na", while a mixed run of breaks after the last character disappears completely. A break followed by a blank is not at the end, so L"a\n \n" loses only its last LF. Each expected note goes through AsNoteText a second time and must come back unchanged, since a text already in note form has nothing left to convert.

The last addition concerns the size limit. FitEdit counts UTF-8 bytes with each break as CR LF, which is exactly the form that AsNoteText produces. The text L"a\nb\n" becomes L"a\r\nb", which takes 4 bytes. Inserted into an empty text under a limit of 4 it must stay whole, and under a limit of 3 it must become L"a\r\n", the longest beginning that fits. I leave out the caret argument here: the rows above already check the caret, and the header gives it a null default, so these calls exercise that default too.

I leave out a NUL that follows the last break. The declared rules suggest that its blank then protects the break, but the header does not say in which order the two steps apply, so I would rather not fix that in a test. The existing expectations for the crLf form, the flat form and the stored length keep their values. The comment at the top of the file gets one more sentence, because it explains how the checks relate to each other and the note form now belongs to that.

@@ -3,7 +3,8 @@
  * streams the input into failure messages to tell the rows apart. StoredLength is checked against
  * the UTF-8 size of the CRLF form of a text. As a result, the limits given to FitEdit count the
  * bytes of UTF-8 with every break stored as CRLF. Decoding and encoding share kSteps, so both
- * directions cross the same boundaries between sequence lengths.
+ * directions cross the same boundaries between sequence lengths. AsNoteText shares the table of line
+ * breaks with WithCrLf: a note is the CRLF form of a text without the breaks at its end.
  */
 #include <gtest/gtest.h>
 
@@ -86,18 +87,21 @@
         const wchar_t* text;
         const wchar_t* crLf;
         const wchar_t* flat;
+        const wchar_t* note;
     } cases[] = {
-        {L"", L"", L""},
-        {L"a\r\nb\rc\nd", L"a\r\nb\r\nc\r\nd", L"a b c d"},
-        {L"\n\n", L"\r\n\r\n", L" "},
-        {L"\r\r\n", L"\r\n\r\n", L"  "},
-        {L"\r\n\n", L"\r\n\r\n", L"  "},
-        {L"a\t\nb\tc", L"a\t\r\nb\tc", L"a b c"},
-        {L" \r", L" \r\n", L"  "},
+        {L"", L"", L"", L""},
+        {L"a\r\nb\rc\nd", L"a\r\nb\r\nc\r\nd", L"a b c d", L"a\r\nb\r\nc\r\nd"},
+        {L"\n\n", L"\r\n\r\n", L" ", L""},
+        {L"\r\r\n", L"\r\n\r\n", L"  ", L""},
+        {L"\r\n\n", L"\r\n\r\n", L"  ", L""},
+        {L"a\t\nb\tc", L"a\t\r\nb\tc", L"a b c", L"a\t\r\nb\tc"},
+        {L" \r", L" \r\n", L"  ", L" "},
     };
     for (const auto& row : cases) {
         EXPECT_EQ(WithCrLf(row.text), row.crLf);
         EXPECT_EQ(Flattened(row.text), row.flat);
+        EXPECT_EQ(AsNoteText(row.text), row.note);
+        EXPECT_EQ(AsNoteText(row.crLf), row.note);
         // The stored length must equal the UTF-8 size of the CRLF form, that is, the bytes as
         // saved.
         EXPECT_EQ(StoredLength(row.text), ToUtf8(row.crLf).size());
@@ -105,6 +109,26 @@
     // Worked example: ä and ö take 2 bytes each, € takes 3, the emoji 4, and the LF 2 once stored
     // as CRLF, giving 13.
     EXPECT_EQ(StoredLength(L"äö€\U0001F600\n"), 2u + 2 + 3 + 4 + 2);
+}
+
+// A NUL becomes a blank, and only the breaks at the very end go. The inputs with a NUL are given an
+// explicit length, because a plain C string would end there.
+TEST(Text, NotesTakeTextFromElsewhere) {
+    const std::pair<std::wstring, const wchar_t*> cases[] = {
+        {std::wstring(L"a\0b", 3), L"a b"},
+        {std::wstring(L"\0\0a", 3), L"  a"},
+        {std::wstring(L"a\0\n", 3), L"a "},              // the blank is no break and stays
+        {std::wstring(L"a\r\0\nb", 5), L"a\r\n \r\nb"},  // the NUL parts CR from LF
+        {L"\n\na", L"\r\n\r\na"},
+        {L"a\n\nb\n\n", L"a\r\n\r\nb"},
+        {L"a\r\n\r\n\n\r", L"a"},
+        {L"a\n \n", L"a\r\n "},  // the first break is not at the end
+    };
+    for (const auto& [text, note] : cases) {
+        EXPECT_EQ(AsNoteText(text), note) << ToUtf8(note);
+        // What is a note already stays as it is.
+        EXPECT_EQ(AsNoteText(note), note) << ToUtf8(note);
+    }
 }
 
 // FitEdit gets the text before and after an edit and a limit on the stored length. It cuts only
@@ -146,6 +170,10 @@
         EXPECT_EQ(FitEdit(row.before, row.after, row.limit, &caret), row.result) << ToUtf8(row.after);
         EXPECT_EQ(caret, row.caret) << ToUtf8(row.after) << " in " << row.limit;
     }
+    // A note has the form that the limit counts: its 4 bytes fit into 4, and 3 cost it the "b".
+    const std::wstring note = AsNoteText(L"a\nb\n");
+    EXPECT_EQ(FitEdit(L"", note, 4), note);
+    EXPECT_EQ(FitEdit(L"", note, 3), L"a\r\n");
 }
 
 // Only letters with a simple capital change. ß, ı, ſ and the ligature ﬁ stay as they are, and the
